The speed limit test checks desired speeds with the lower and upper limits enabled together, so a limit applied without its own bit would go unnoticed. Check each limit enabled alone: it should still clamp, while the disabled one leaves speed and input flags untouched.

The loop in the speed limit test sends 10, 50 and 120 through `player_speed_limits` and expects 30, 50 and 100. Because 10 is raised and 120 is lowered without any change to the limits between cases, both limits are in force for the whole loop. The loop therefore proves the clamping values and the `input_flag::analog` mark, but it does not prove that each clamp depends on its own `move_limit` bit. A routine that ignored the bits and always compared against the stored minimum and maximum would give the same three results.

I want the same character record, with its stored minimum and maximum left in place, to run with just `move_limit::min_speed` and then with just `move_limit::max_speed`. Keeping both stored values is the point: an unused bound that is still a plausible number would show up at once if it were applied. With the lower limit alone, 120 has to stay 120 and the input flags have to stay 0, while 10 still becomes 30. With the upper limit alone, 10 has to stay 10 with flags 0, while 120 still becomes 100. If the disabled upper limit were applied in the first case, the speed would come out as 100 and the check would fail.

Each check needs the same three actions: store the desired speed, clear the input flags and call the routine. Clearing matters, because a flag left by an earlier clamped speed would make the 0 check fail for the wrong reason. I put these actions in a fixture helper beside `step`, and the existing loop uses it too, with its expectations unchanged. Adding a limits column to `case_` would also work, but separate calls make it easier to see which bit is on and which bound must be ignored.

I leave out speeds exactly equal to a bound. The present cases do not settle whether such a speed gets the analog mark, so an expectation there would be a guess. Nothing outside the test has to change.

@@ -31,6 +31,12 @@
         for (u32 i = 0; i < 6; ++i) guest_write32(m.ctx, curve + 4 * i, (u32)pairs[i]);
     }
     void step(u32 aim_lock = 0) { call<player_move_step>(m.ctx, o.at, aim_lock); }
+    // Runs the speed limits alone on a desired speed, starting from cleared input flags.
+    void limit_speed(u32 desired) {
+        ch.set_desired_speed(desired);
+        player_input_flags.set(m.ctx, 0);
+        call<player_speed_limits>(m.ctx, ch.at);
+    }
 };
 
 TEST(player_move, dpad_start_runs_at_once) {
@@ -197,14 +203,25 @@
     f.ch.set_max_speed(100);
     struct case_ { u32 in, out; };
     for (case_ c : {case_{10, 30}, case_{50, 50}, case_{120, 100}}) {
-        f.ch.set_desired_speed(c.in);
-        player_input_flags.set(f.m.ctx, 0);
-        call<player_speed_limits>(f.m.ctx, f.ch.at);
+        f.limit_speed(c.in);
         EXPECT_EQ(f.ch.desired_speed(), c.out);
         // A speed changed by a limit is marked analog, the flag whose absence makes a start jump
         // to 127.
         EXPECT_EQ(player_input_flags(f.m.ctx), c.in == c.out ? 0u : input_flag::analog);
     }
+    // Both bounds stay stored, but each one counts only while its own bit is set.
+    f.ch.set_limits(move_limit::min_speed);
+    f.limit_speed(120);
+    EXPECT_EQ(f.ch.desired_speed(), 120u);
+    EXPECT_EQ(player_input_flags(f.m.ctx), 0u);
+    f.limit_speed(10);
+    EXPECT_EQ(f.ch.desired_speed(), 30u);
+    f.ch.set_limits(move_limit::max_speed);
+    f.limit_speed(10);
+    EXPECT_EQ(f.ch.desired_speed(), 10u);
+    EXPECT_EQ(player_input_flags(f.m.ctx), 0u);
+    f.limit_speed(120);
+    EXPECT_EQ(f.ch.desired_speed(), 100u);
     struct look { s16 x; s32 y; };
     for (look c : {look{0, 0}, look{1, 32}, look{127, 4064}, look{128, 4096}, look{500, 4096}})
         EXPECT_EQ((s32)call<piecewise_linear_lookup>(f.m.ctx, move_fixture::curve, (u32)c.x), c.y) << c.x;
